When a service answer is repaired before parsing and then turns out not to be JSON, the reason given names a byte position in the repaired copy. A replacement can be longer or shorter than what it stands for. The position can therefore be several bytes off, or even past the end of the answer that arrived, and whoever looks up that byte finds the wrong place.

The reason should give the byte position in the text as it came, with no line or column of the repaired copy beside it. Reasons for texts that needed no repair should stay exactly as they are.

The reason for a syntax error is built in `BoundedBuilder::parse_error`, which puts the parser's `position` straight into "Not JSON at byte %1: %2". That number counts bytes of whatever text the parser was given. For a repaired text, `parseBoundedJson` hands over `repaired.text`, so the number refers to a copy that the person reading the reason never had.

The copy and the received text drift apart because `replace` appends `with` for `length` bytes, and the two sizes often differ. The replacement for an ill-formed sequence is U+FFFD, which takes three bytes in UTF-8 even when it stands for a single bad byte. A number past a double shrinks to the stand-in, a plain 0. Only the surrogate escapes always keep their length. Each replacement before the error adds its own difference, so the error in the reported position grows with the damage.

Take the seven bytes `["`, 0xFF, `" x]`, parsed with `repairServiceText` on. The stray `x` is byte 6 of what arrived. In the repaired copy 0xFF has become three bytes, so the parser stops at byte 8 and the present reason says byte 8, which is past the end of the received text. With the new code the replacement ends at byte 3 of the original and at byte 5 of the copy. Position 8 is three bytes past that end, so the reason says byte 6.

The shift goes the other way for numbers. In `{"a":[1e999 x]}` the `x` is byte 13, but the copy holds `0` in place of `1e999`, so the present reason says byte 9. The replacement ends at byte 11 of the original and byte 7 of the copy, and position 9 therefore maps to 13.

The obvious way is to have `repairText` note both end offsets at every replacement. I decide against it because of hostile input: two `std::size_t` values per replacement are typically 16 bytes, and one replacement may stand for a single bad byte. The notes could then outweigh the text many times over, and they would be paid for on every repaired text, including those that parse. Scanning the original again, only once a parse has failed and only when the caller passed `why`, needs two running offsets and no allocation. The extra time stays linear in the length of the text.

The second scan has to agree with the first on every repair, so I do not want a second copy of the rules. The scanning loop becomes `forEachRepair`, which reports each replacement and the ordinal of each overflowing number to its caller. `repairText` keeps its copying lambda and collects the ordinals as before, while `originalPosition` only does arithmetic on offsets. I declare the template ahead of `repairText`, so the copying code can stay where it is.

The mapping uses the last replacement whose end in the copy is at or before the reported position. Equality matters: when the parser stops right after a stand-in `0`, the answer is the end of the number it replaced. Replacements after the error are ignored because their ends lie beyond the position. An error cannot fall inside a replacement, since U+FFFD and its escape are both valid inside a string and the stand-in is one byte long. If no replacement precedes the error, the position comes back unchanged.

There is a second number in the same reason. The library's message for a syntax error carries its own " at line L, column C", which also counts the copy. Correcting only the byte would leave one sentence with two places that contradict each other. For a repaired text I therefore cut that part out, up to the colon that follows it, and keep the rest of the message. If the wording is absent, nothing is cut. For a text parsed as it came, both numbers are right and the reason stays the same character for character.

To make this possible, the builder now stores the position and the shortened library message separately, and `parseRepaired` assembles the sentence. It learns about the received text through an extra `original` argument, which is empty when there was no repair. The reasons for nesting, map size and numbers out of range carry no parser position, so `errorAt()` stays 0 for them and they go through the old branch. Callers such as the alarm payload and the secret stores use default limits, so they are parsed without repair and see no difference.

A test should pin both examples above, 6 and 13, since they cover a copy that grows and one that shrinks. A third case should put a bad byte after the syntax error and expect no shift, and another should use two replacements before the error to show that the differences add up. It should also check that a repaired text's reason contains no "at line", and that a strict text's reason still does. I still have to check that no existing test expects a position counted in the repaired copy, though that is unlikely.

@@ -68,13 +68,13 @@
         // The library's message quotes the whole last token, which may be most of a long text: a few hundred
         // bytes of it say enough.
         const std::string_view message(e.what());
-        m_why = QStringLiteral("Not JSON at byte %1: %2")
-                    .arg(position)
-                    .arg(QString::fromUtf8(message.data(), qsizetype(std::min<std::size_t>(message.size(), 300))));
+        m_errorAt = position;
+        m_why = QString::fromUtf8(message.data(), qsizetype(std::min<std::size_t>(message.size(), 300)));
         return false;
     }
 
     const QString &why() const { return m_why; }
+    std::size_t errorAt() const { return m_errorAt; } // the byte (from 1) of a parser's error; 0 without one
     std::size_t dropped() const { return m_dropped; }
 
 private:
@@ -163,6 +163,7 @@
     std::size_t m_numbers = 0;
     std::size_t m_nextOverflow = 0;
     std::size_t m_dropped = 0;
+    std::size_t m_errorAt = 0;
     QString m_why;
 };
 
@@ -325,6 +326,11 @@
     std::vector<std::size_t> overflowAt; // ordinals of the numbers past a double, ascending
 };
 
+// Calls `replace(at, length, with)` for each repair the text needs, in text order: `with` stands for the `length`
+// bytes at `at`. For a number past a double, `noteOverflow(ordinal)` follows.
+template<class Replace, class NoteOverflow>
+void forEachRepair(const char *first, const char *last, Replace replace, NoteOverflow noteOverflow);
+
 Repair repairText(const char *first, const char *last)
 {
     Repair out;
@@ -338,6 +344,35 @@
         out.text.append(with);
         copied = at + length;
     };
+    forEachRepair(first, last, replace, [&](std::size_t ordinal) { out.overflowAt.push_back(ordinal); });
+    if (out.changed)
+        out.text.append(copied, last);
+    return out;
+}
+
+// Where the byte at `position` (from 1) of the repaired text stands in the text as it came. The repairs are found
+// again rather than noted the first time: only a refused text needs them, and a hostile one may hold millions.
+// An error never lies inside a replacement, each being valid where it stands.
+std::size_t originalPosition(std::string_view original, std::size_t position)
+{
+    const char *first = original.data();
+    std::size_t originalEnd = 0; // of the last replacement, in the text as it came
+    std::size_t repairedEnd = 0; // the same place in the repaired text
+    std::size_t found = position;
+    auto replace = [&](const char *at, std::size_t length, std::string_view with) {
+        const std::size_t start = std::size_t(at - first);
+        repairedEnd += start - originalEnd + with.size();
+        originalEnd = start + length;
+        if (repairedEnd <= position)
+            found = originalEnd + (position - repairedEnd);
+    };
+    forEachRepair(first, first + original.size(), replace, [](std::size_t) {});
+    return found;
+}
+
+template<class Replace, class NoteOverflow>
+void forEachRepair(const char *first, const char *last, Replace replace, NoteOverflow noteOverflow)
+{
     std::size_t numbers = 0;
     const char *p = first;
     while (p < last) {
@@ -391,20 +426,18 @@
                 ++p;
             if (overflows(start, p)) {
                 replace(start, std::size_t(p - start), kOverflowStandIn);
-                out.overflowAt.push_back(numbers);
+                noteOverflow(numbers);
             }
             ++numbers;
             continue;
         }
         ++p;
     }
-    if (out.changed)
-        out.text.append(copied, last);
-    return out;
-}
-
+}
+
+// `original`: the text as it came, when [first, last) is its repaired copy; empty otherwise.
 Json parseRepaired(const char *first, const char *last, const JsonLimits &limits, QString *why,
-                   const std::vector<std::size_t> *overflowAt = nullptr);
+                   const std::vector<std::size_t> *overflowAt = nullptr, std::string_view original = {});
 
 } // namespace
 
@@ -430,13 +463,13 @@
     if (!repaired.changed)
         return parseRepaired(first, last, limits, why);
     return parseRepaired(repaired.text.data(), repaired.text.data() + repaired.text.size(), limits, why,
-                         &repaired.overflowAt);
+                         &repaired.overflowAt, std::string_view(first, std::size_t(last - first)));
 }
 
 namespace {
 
 Json parseRepaired(const char *first, const char *last, const JsonLimits &limits, QString *why,
-                   const std::vector<std::size_t> *overflowAt)
+                   const std::vector<std::size_t> *overflowAt, std::string_view original)
 {
     Json result;
     BoundedBuilder builder(result, limits, overflowAt);
@@ -449,8 +482,21 @@
         return Json(Json::value_t::discarded);
     }
     if (!ok) {
-        if (why)
+        if (why && builder.errorAt() > 0) {
+            std::size_t position = builder.errorAt();
+            QString message = builder.why();
+            if (!original.empty()) {
+                position = originalPosition(original, position);
+                // The library's own line and column count the repaired text, so they go.
+                const qsizetype at = message.indexOf(QLatin1String(" at line "));
+                const qsizetype colon = message.indexOf(QLatin1Char(':'), at);
+                if (at >= 0 && colon > at)
+                    message.remove(at, colon - at);
+            }
+            *why = QStringLiteral("Not JSON at byte %1: %2").arg(position).arg(message);
+        } else if (why) {
             *why = builder.why().isEmpty() ? QStringLiteral("Not JSON") : builder.why();
+        }
         return Json(Json::value_t::discarded);
     }
     if (builder.dropped() > 0)
